The calendar tests have gaps where conversions usually go wrong. When a conversion fails, they look at one or two fields at most, although the header promises that none change. Local time is not checked at the last accepted second, on either side of UTC. The seconds at which daylight saving starts and ends, the repeated autumn hour, and zones whose summer spans the new year are not checked either. In UTC, only a few dates are sampled. Please cover these cases, and check every UTC month from 1970 to 3000, without weakening any existing check.

The opening comment says that the conversions are checked at both ends of the accepted range and just outside them. That is a strong claim, and the tests only partly keep it. They probably satisfy it for UTC, but local time has its own difficulty there. The limit is a UTC second, while the fields on a local clock at that second may already belong to another year. I want the tests to live up to the comment and the comment to say which zones are meant.

The first weakness is how failure is checked. The header promises that `GmTime64` and `LocalTime64` leave `out` unchanged when they return false, and that `MkTime64` and `MkGmTime64` leave `fields` unchanged when they return -1. The out-of-range test looks at `tm_year` for `before1970`, and for `after3000` it looks only at the return value. An implementation that fills in some fields and then notices the range error could pass those checks.

Take `before1970`, built as 1969-12-31 23:59:59. `Fields` leaves `tm_wday` and `tm_yday` at 0, but that day is a Wednesday and the last day of its year, so a normalised copy would hold 3 and 364. If `MkGmTime64` returned -1 after writing that copy back, `tm_year` would still be 69 and the present check would pass. Comparing all nine standard fields against a fresh `Fields(1969, 12, 31, 23, 59, 59)` makes the same fault fail on the weekday and on the day of the year. The same comparison works for `after3000`, because 3001-01-01 is a Thursday and its `tm_wday` would change from 0 to 4.

I need two comparisons, not one. `ExpectSameClock` compares the year, month, day, hour, minute and second, which is what `Fields` can describe. `ExpectSameFields` adds `tm_wday`, `tm_yday` and `tm_isdst`, and it suits two structures that should agree completely. I prefer this to `memcmp`, because `std::tm` may have padding and platform members such as a zone pointer, and a difference there would say nothing about the contract. I also avoid comparing formatted text, since that would tie these checks to `FormatTime`, which validates its fields separately.

In the loop over bad times I give `t` a plausible weekday and day of the year, 6 and 33 for 2001-02-03, and keep a copy. The comparison runs inside the loop with the bad value in the trace, so a failure names the input that caused it. The two existing `EXPECT_FALSE` calls stay as they are.

The UTC side deserves more than sampled dates, because the whole range is small enough to walk by month. From 1970 to 3000 there are 1031 years, or 12372 months, and each needs only a few conversions. Century years are the interesting part: 2100 has no February 29th, while 2400 does. The walk checks the first second of each month in both directions and the last second through `GmTime64`, so a wrong month length shows up at the month where it occurs.

The expected values must not come from the code under test. The test therefore counts days itself from 1970-01-01, a Thursday, using a table of month lengths and the Gregorian leap rule. It carries the weekday and the day of the year along in the same way. After December 3000 the running second must equal `kMaxTime64 + 1`, which also ties the constant to the calendar: the range holds 376565 days, and 376565 times 86400 is 32535216000.

A single slip in a walk like this could fail at thousands of later months and bury the useful message. I stop at the first month with a failure, and the trace gives its year and month. Stopping loses no real information, because later months would mostly repeat the same error.

For local time at the ends of the range, I use one zone west of UTC and one east, both without daylight saving so that the arithmetic is plain. With `EST5`, second 0 reads 1969-12-31 19:00:00 and `kMaxTime64` reads 3000-12-31 18:59:59. With `JST-9`, the same instants read 1970-01-01 09:00:00 and 3001-01-01 08:59:59. A range check made on the local year would wrongly reject the `EST5` start and the `JST-9` end, and these two cases exclude it.

Each of those field sets must build back to 0 or `kMaxTime64`, with every field matching what `LocalTime64` gave. One second further out, the build must return -1. I produce those inputs by moving `tm_sec` itself to -1 or to 60 instead of writing the normalised time. The header promises both normalisation on success and untouched fields on failure, so the odd second must still be there afterwards. The neighbouring test on local times before 1970 stays as it is, since its midnight example is still the easiest one to read.

Daylight saving needs checks at the changeover itself, because a conversion can be right in midwinter and midsummer and still change at the wrong hour. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, both changes in 2021 fall at 01:00 UTC, on March 28th and October 31st, which are seconds 1616893200 and 1635642000. One second before the spring change the clock reads 01:59:59 in standard time, and at the change it reads 03:00:00 in daylight saving. In autumn it goes from 02:59:59 back to 02:00:00.

The autumn change also makes 02:30 occur twice, and this is where `tm_isdst` decides the answer. The header gives a positive value the meaning of daylight saving and 0 the meaning of standard time. The two builds must therefore land thirty minutes before and thirty minutes after the change, at 1635640200 and 1635643800. I leave out a flag of -1 for that hour, and I leave out the spring hour that does not exist, because the header does not say which answer is right and a test should not fix a C library's choice.

I also add a southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`. Code that takes the offset in January as standard time works in Europe and fails here, since January is in daylight saving. Noon UTC on 2021-01-15 must read 23:00 with the flag set, and noon UTC on 2021-07-15 must read 22:00 without it. `GetTimeZoneSeconds` must still report -36000, because the header defines it by standard time. These zones are all rule strings, so they run without an installed zone database.

The new expectations follow from the header's contract and from calendar arithmetic, so they should hold for the program as it stands. The implementation probably rests on the C library's own conversions, which handle these rule strings and the repeated hour with an explicit flag. That still has to be confirmed by running the suite. If one of these checks fails, it points to a departure from what the header promises, and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
  * Fields builds a std::tm from calendar values, Format runs FormatTime and returns UTF-8 for
  * comparison, and ZoneTest switches the TZ variable for one test and puts it back afterwards. The
  * accepted range runs from 0 up to kMaxTime64, the last second of the year 3000, and the
- * conversions are checked at both ends and just outside them.
+ * conversions are checked at both ends and just outside them, in UTC and in zones on either side of
+ * it. ExpectSameClock compares the date and time of day of two std::tm values, and ExpectSameFields
+ * compares all nine standard fields, which also shows that a failing call wrote nothing.
  */
 #include "platform/systime.h"
 
@@ -70,6 +72,27 @@
     return t;
 }
 
+// Compares the date and the time of day only, since Fields does not fill tm_wday and tm_yday.
+void ExpectSameClock(const std::tm& actual, const std::tm& expected)
+{
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
+
+// Compares member by member, because padding and the platform's extra members are no part of the
+// contract.
+void ExpectSameFields(const std::tm& actual, const std::tm& expected)
+{
+    ExpectSameClock(actual, expected);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 std::string Format(const char* format, const std::tm& t, size_t capacity = 128)
 {
     char16_t buffer[256] = {};
@@ -100,9 +123,14 @@
 TEST(SysTimeTest, TimesOutsideTheRangeFailAndLeaveTheFieldsAlone)
 {
     std::tm t = Fields(2001, 2, 3, 4, 5, 6);
+    t.tm_wday = 6;
+    t.tm_yday = 33;
+    const std::tm before = t;
     for (const int64_t bad : {int64_t{-1}, kMaxTime64 + 1, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(GmTime64(bad, t));
         EXPECT_FALSE(LocalTime64(bad, t));
+        ExpectSameFields(t, before);
     }
     // tm_year 101 and tm_sec 6 are still the values Fields set, so no failing call wrote into t.
     EXPECT_EQ(t.tm_year, 101);
@@ -113,8 +141,11 @@
     std::tm before1970 = Fields(1969, 12, 31, 23, 59, 59);
     EXPECT_EQ(MkGmTime64(before1970), -1);
     EXPECT_EQ(before1970.tm_year, 69);
+    // Fields leaves tm_wday at 0, and neither day is a Sunday, so a normalised copy would differ.
+    ExpectSameFields(before1970, Fields(1969, 12, 31, 23, 59, 59));
     std::tm after3000 = Fields(3001, 1, 1, 0, 0, 0);
     EXPECT_EQ(MkGmTime64(after3000), -1);
+    ExpectSameFields(after3000, Fields(3001, 1, 1, 0, 0, 0));
     std::tm huge = Fields(2000, 1, 1, 0, 0, 0);
     huge.tm_year = INT_MAX;
     EXPECT_EQ(MkGmTime64(huge), -1);
@@ -139,6 +170,42 @@
     EXPECT_EQ(MkGmTime64(last), kMaxTime64);
 }
 
+TEST(SysTimeTest, EveryUtcMonthOfTheRangeBeginsAndEndsWhereTheCalendarPutsIt)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The expected values are counted forward from Thursday 1970-01-01 by the Gregorian leap rule,
+    // so they do not depend on the functions under test.
+    int64_t start = 0;
+    int weekday = 4;
+    for (int year = 1970; year <= 3000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            std::tm t{};
+            ASSERT_TRUE(GmTime64(start, t));
+            ExpectSameClock(t, Fields(year, month, 1, 0, 0, 0));
+            EXPECT_EQ(t.tm_wday, weekday);
+            EXPECT_EQ(t.tm_yday, yearDay);
+            std::tm built = Fields(year, month, 1, 0, 0, 0);
+            EXPECT_EQ(MkGmTime64(built), start);
+            ExpectSameFields(built, t);
+
+            start += int64_t{days} * 86400;
+            weekday = (weekday + days) % 7;
+            yearDay += days;
+            ASSERT_TRUE(GmTime64(start - 1, t));
+            ExpectSameClock(t, Fields(year, month, days, 23, 59, 59));
+            // One wrong month would make the later ones fail too, so the first is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(start, kMaxTime64 + 1);
+}
+
 TEST_F(ZoneTest, CentralEuropeanLocalTimeIsOneHourAheadInWinterAndTwoInSummer)
 {
     // The rule form needs no zone database; the named zone is checked where one is installed.
@@ -170,6 +237,48 @@
     }
 }
 
+TEST_F(ZoneTest, DaylightSavingStartsAndEndsOnTheExactSecond)
+{
+    // Both changes fall at 01:00 UTC, on 2021-03-28 and on 2021-10-31.
+    constexpr int64_t kSpringChange = 1616893200;
+    constexpr int64_t kAutumnChange = 1635642000;
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    std::tm t{};
+    ASSERT_TRUE(LocalTime64(kSpringChange - 1, t));
+    ExpectSameClock(t, Fields(2021, 3, 28, 1, 59, 59));
+    EXPECT_EQ(t.tm_isdst, 0);
+    ASSERT_TRUE(LocalTime64(kSpringChange, t));
+    ExpectSameClock(t, Fields(2021, 3, 28, 3, 0, 0));
+    EXPECT_GT(t.tm_isdst, 0);
+    ASSERT_TRUE(LocalTime64(kAutumnChange - 1, t));
+    ExpectSameClock(t, Fields(2021, 10, 31, 2, 59, 59));
+    EXPECT_GT(t.tm_isdst, 0);
+    ASSERT_TRUE(LocalTime64(kAutumnChange, t));
+    ExpectSameClock(t, Fields(2021, 10, 31, 2, 0, 0));
+    EXPECT_EQ(t.tm_isdst, 0);
+
+    // 02:30 comes twice that night, and tm_isdst says which of the two is meant.
+    std::tm daylight = Fields(2021, 10, 31, 2, 30, 0, 1);
+    EXPECT_EQ(MkTime64(daylight), kAutumnChange - 30 * 60);
+    std::tm standard = Fields(2021, 10, 31, 2, 30, 0, 0);
+    EXPECT_EQ(MkTime64(standard), kAutumnChange + 30 * 60);
+}
+
+TEST_F(ZoneTest, SouthernZonesHaveDaylightSavingInJanuary)
+{
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // The offset is that of standard time, which this zone keeps in July and not in January.
+    EXPECT_EQ(GetTimeZoneSeconds(), -10 * 3600);
+    EXPECT_NE(GetDaylight(), 0);
+    std::tm t{};
+    ASSERT_TRUE(LocalTime64(kWinterNoon, t));
+    ExpectSameClock(t, Fields(2021, 1, 15, 23, 0, 0));
+    EXPECT_GT(t.tm_isdst, 0);
+    ASSERT_TRUE(LocalTime64(kSummerNoon, t));
+    ExpectSameClock(t, Fields(2021, 7, 15, 22, 0, 0));
+    EXPECT_EQ(t.tm_isdst, 0);
+}
+
 TEST_F(ZoneTest, UtcAndZonesWithoutDaylightSavingReportNone)
 {
     UseZone("UTC0");
@@ -190,6 +299,48 @@
     ASSERT_TRUE(LocalTime64(kSummerNoon, local));
     EXPECT_EQ(local.tm_hour, 21);
     EXPECT_EQ(GetTimeZoneSeconds(), -9 * 3600);
+}
+
+TEST_F(ZoneTest, LocalConversionsReachBothEndsOfTheRange)
+{
+    // The limits are UTC seconds, so the local year may be 1969 at the first or 3001 at the last.
+    struct Ends
+    {
+        const char* zone;
+        std::tm first;  // the local clock at second 0
+        std::tm last;   // the local clock at kMaxTime64
+    };
+    const Ends cases[] = {
+        {"EST5", Fields(1969, 12, 31, 19, 0, 0), Fields(3000, 12, 31, 18, 59, 59)},
+        {"JST-9", Fields(1970, 1, 1, 9, 0, 0), Fields(3001, 1, 1, 8, 59, 59)},
+    };
+    for (const Ends& ends : cases) {
+        SCOPED_TRACE(ends.zone);
+        UseZone(ends.zone);
+        std::tm t{};
+        ASSERT_TRUE(LocalTime64(0, t));
+        ExpectSameClock(t, ends.first);
+        std::tm built = ends.first;
+        EXPECT_EQ(MkTime64(built), 0);
+        ExpectSameFields(built, t);
+        ASSERT_TRUE(LocalTime64(kMaxTime64, t));
+        ExpectSameClock(t, ends.last);
+        built = ends.last;
+        EXPECT_EQ(MkTime64(built), kMaxTime64);
+        ExpectSameFields(built, t);
+
+        // One second further out the build fails, and tm_sec keeps its unnormalised -1 or 60.
+        std::tm early = ends.first;
+        early.tm_sec = -1;
+        const std::tm earlyBefore = early;
+        EXPECT_EQ(MkTime64(early), -1);
+        ExpectSameFields(early, earlyBefore);
+        std::tm late = ends.last;
+        late.tm_sec = 60;
+        const std::tm lateBefore = late;
+        EXPECT_EQ(MkTime64(late), -1);
+        ExpectSameFields(late, lateBefore);
+    }
 }
 
 TEST_F(ZoneTest, LocalTimesBefore1970FailToBuild)
